The page menu tests check that the logout button is enabled again after a logout that fails, but they never click it a second time. A button that looks usable and does nothing would pass. We want the tests to show that a user can really sign out on a second try, both after the cloud refuses the first one and after a first click made with no token. The test with the delayed answer should also confirm that the button comes back once the answer is in, and that the window hears of the logout exactly once.

The logout tests in this class follow one attempt at a time. The end of `logout()` compares whether the hub's token is empty with the outcome of a single click, and then the test is over. The delayed case, `logoutWaitsForItsAnswer()`, clicks twice, but its second click is meant to be ignored because the button is disabled at that moment. Neither shows a second attempt that is supposed to work.

That matters because `isEnabled()` is only a property of the widget. A menu could enable its button after a refusal and still hold some leftover state that swallows the next click, or lose the connection that carries the answer. The user would then be stuck in the account with a button that looks normal. The useful proof is a second click that reaches the cloud and ends in `onLogout`.

I add a data-driven test, `logoutTriedAgain()`, with one row for each way the first click can fail. In the first row the cloud answers with the return code `a001`, and in the second the hub has no token when the button is clicked. Between the clicks the test removes the cause: `clearFaults()` lets the cloud answer normally, and the row without a token gets back the token that was saved right after sign-in. I restore the token only in that row. Restoring it in both would hide a menu that wrongly drops the token on a refusal.

I considered giving `logout()` further columns for a second attempt. Its accepted row has nothing to retry, since the token is gone by then, so that row would need a branch or dummy values. A separate test keeps one attempt and two attempts apart, and a failure then names the behaviour that broke. It repeats a few lines of setup, which matches how the neighbouring tests are written.

The expected numbers differ between the rows because the request log covers both clicks. With `a001`, the first click sends a request that is refused and the second sends one that is accepted, so `logoutRequests(rig)` is 2. Without a token the first click sends nothing, so the total is 1. In both rows `spy.count()` is 0 after the first try and 1 after the second, and the hub's token is empty at the end.

Take a menu that enables the button after `a001` but ignores the next click. Today no test makes that click, so such a menu gets through. With the new row the count stays at 1 where 2 is expected, and the comparison fails. For the row without a token, the same fault gives 0 requests instead of 1. The wait for `isEnabled()` after the second click would pass at once in that situation, which is why the request count, the signal count and the token are all checked after it.

The refused row relies on the cloud keeping the session, and the loopback cloud does so: a return-code fault answers with the code and leaves its state untouched. The other row relies on the menu asking the hub for the token when the button is clicked. The hub is where the pages share their login state, so this is probably how the menu works, and the row would expose a copy taken too early.

The delayed case has a smaller gap of the same kind. It waits for `onLogout` and counts one request, but it ends without looking at the button again, so a button left disabled after a slow answer goes unnoticed there. I let it wait for `isEnabled()` after the signal and compare `spy.count()` with 1, which also rules out a second emission caused by the ignored click. The wait is bounded by `PeerRig::PEER_WAIT`, like the one for the signal. The comment at the top of the tests lists what they cover, so it gains the second logout as well. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Tests the navigation menu page: a six-entry tree that starts on entry 0 with the highlight
  * colour; the onItemChanged(int,int) pairs emitted when the user label, the avatar or the hub's
  * scan request moves the selection; the logout button's request to the loopback cloud, and its
- * disabling while the request is out; and nicknames from the cloud account shown exactly as
- * written. PageRig supplies the hub and cloud, and the menu is activated after sign-in so that it
- * has the token and profile.
+ * disabling while the request is out; a second logout after a first one that failed; and
+ * nicknames from the cloud account shown exactly as written. PageRig supplies the hub and cloud,
+ * and the menu is activated after sign-in so that it has the token and profile.
  */
 #include "loopbackcloud.h"
 #include "pagemenu.h"
@@ -73,6 +73,8 @@
     void navigation();
     void logout_data();
     void logout();
+    void logoutTriedAgain_data();
+    void logoutTriedAgain();
     void logoutWaitsForItsAnswer();
     void nickname_data();
     void nickname();
@@ -185,6 +187,48 @@
     QCOMPARE(rig.hub().nsToken().isEmpty(), loggedOut == 1 || !token);
 }
 
+void TestPageMenu::logoutTriedAgain_data()
+{
+    QTest::addColumn<bool>("token");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("requests");
+    // Each row gives how the first try fails and the logout requests expected from both tries.
+    QTest::newRow("refused at first: both tries are sent") << true << "a001" << 2;
+    QTest::newRow("no token at first: only the second try is sent") << false << "" << 1;
+}
+
+void TestPageMenu::logoutTriedAgain()
+{
+    QFETCH(bool, token);
+    QFETCH(QString, fault);
+    QFETCH(int, requests);
+    PageRig rig;
+    QVERIFY(rig.signIn(MOBILE));
+    const QString signedIn = rig.hub().nsToken();
+    if (!token)
+        rig.hub().setNsToken(QString());
+    if (!fault.isEmpty())
+        rig.cloud().setFault(logoutPath(), {LoopbackCloud::FAULT_RETURN_CODE, fault, QString(), 0});
+    PageMenu menu;
+    rig.activate(menu);
+    menu.show();
+    QSignalSpy spy(&menu, SIGNAL(onLogout()));
+    auto* button = menu.findChild<TapCaption*>(QStringLiteral("bt_logout"));
+    click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), PeerRig::PEER_WAIT);
+    QCOMPARE(spy.count(), 0);
+    // The cause of the failure goes. A refused logout must have kept the token by itself, so only
+    // the row without one gets it back here.
+    rig.cloud().clearFaults();
+    if (!token)
+        rig.hub().setNsToken(signedIn);
+    click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), PeerRig::PEER_WAIT);
+    QCOMPARE(logoutRequests(rig), requests);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(rig.hub().nsToken().isEmpty());
+}
+
 void TestPageMenu::logoutWaitsForItsAnswer()
 {
     PageRig rig;
@@ -202,6 +246,9 @@
     QVERIFY(!button->isEnabled());
     click(button);
     QVERIFY(spy.wait(PeerRig::PEER_WAIT));
+    // The answer is in: the button is usable again, and the ignored click adds no signal.
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), PeerRig::PEER_WAIT);
+    QCOMPARE(spy.count(), 1);
     QCOMPARE(logoutRequests(rig), 1);
 }
 
